The profit margin report is tested only with a cost price that stays as it was when the goods were sold. A report that used the cost at the time of sale would pass as well. The tests also leave out the profit percentage, a shop that has sold nothing yet, and the limit of five items in the margin list. Please cover these cases, including that another shop's sales stay out of the figures. Test sales should be able to use goods with a cost price, and receipts should stay distinct when one test sells several items.

The existing margin test is called profitMarginsTakeCurrentCostPrices, but its last checks do not prove the word "current". Soap gives 450 - 300 = 150 and salt gives 20, and the test ends there. The cost price of soap is the same before the sale, during it and when the report is read. A service that stored the cost with each sale line and summed those stored costs would give exactly the same figures.

The ProfitMarginData structure promises more than these checks cover. It says that cost and item margins come from the items' current cost prices, that marginPercent is the profit as a percentage of revenue and 0 when there is no revenue, and that topItemMargins holds at most five entries with the highest margin first. With only two items sold, the limit of five can never take effect. So I want cases for the cost change, the empty shop, the percentage and the limit.

For the cost change I continue the existing test instead of writing a new one, because the sales it needs are already made. Soap's cost price goes to 145 through the admin client, and the report is read again. I choose 145 deliberately: three units then cost 435, soap's margin falls from 150 to 15, and salt's 20 becomes the larger. The new figures therefore show that the order of the list follows the new cost as well as the sum. A smaller rise, to 120 for example, would leave soap at 90 and still first.

Here is that case in values. At present the test sees 150 for soap and 20 for salt, and a report built on costs saved at the time of sale passes. With the second reading, such a report would still give soap 150 in first place, while the test expects salt with 20 first and soap with 15 second. Revenue must stay at 470 and transactions at 2, because changing the price of an item does not touch its sales. The cost of 435 and the profit of 35 complete the picture.

The empty case fits best in the same test, after both items have their branch stock and before the first sale. At that point the shop owns goods but has sold none, so the report has to give zeros and an empty margin list. The percentage is the interesting figure. A plain division of zero profit by zero revenue gives NaN, and QCOMPARE against 0.0 fails on NaN, so the check catches a missing guard. Reading the report on a shop without any items would work too, but it would not show that unsold stock is left out of the cost.

The limit needs at least six items, and here the sell helper gets in the way. It makes its fresh item with a name, a stock of 0 and a price, and offers no way to give the item any other field. An item sold through it at 135 has no cost price, so its whole 135 counts as margin. I let sell take further item fields and hand them to newItem, which already accepts them. With a cost price of 105 the same sale gives a margin of 30. The parameter defaults to an empty object, which is also newItem's own default, so calls with three arguments create the same item as before.

I could give sell a plain cost price number instead of an object. Then a default of 0 would be written to the server for tests that set no cost at all, and those items would differ slightly from what they are now. Passing the fields through avoids that, and a test names cost_price where it uses it, as the other item set-up does.

Calling sell several times for one shop brings out a second weakness. The receipt is a generated number followed by the loop index, and the comment there explains that the index keeps receipts distinct even if two generated numbers were equal. The index starts again at 0 in every call, so this protection only holds inside one call. Six calls produce six receipts that end in 0. If two generated numbers matched, the service would record one of those sales only once, and the report would come up short for no visible reason. A counter kept in the test object and raised for each sale extends the protection over the calls.

For the six items I want margins that rule out wrong ways of ranking. In order of sale they are 10, 60, 30, 75, 50 and 20, so the list cannot be right by keeping the order of the sales or by reversing it. Per unit the same items give 10, 30, 30, 25, 50 and 20, so a ranking by unit margin would put the item with 50 first and fail. The item with 75 is sold in three separate sales, so its units also have to be added up into one entry. The expected list is 75, 60, 50, 30 and 20, and five distinct item ids confirm that no item appears twice.

The totals need care, because the item with margin 10 drops out of the list but must not drop out of the sums. Revenue is 500 and cost is 255, which leaves a profit of 245, while the five listed margins add up to only 235. A report that computed its profit from the shortened list would fail here. The percentage is 49, and that number distinguishes the profit share from the cost share, which would be 51, and from a fraction such as 0.49. Nine sales give nine transactions.

Another shop sells first, at 500 with a cost price of 1. If its sale were counted, a margin of 499 would lead the list and the revenue would double to 1000, so the mistake could not go unnoticed. The order of set-up matters: newShop signs the shared service in as the new owner, so each shop sells while its own owner is signed in, and the report is read as the second one.

All expected amounts are whole numbers, so comparing a list of doubles exactly is safe here, provided the service only multiplies and adds them, which it probably does. I have taken the adding up of one item over several sales from the meaning of ItemMargin, and it still has to be checked against the report's own code. Nothing in the service changes.

@@ -28,20 +28,22 @@
     void dashboardFiguresFollowTheirRules();
     void profitMarginsTakeCurrentCostPrices();
     void kraListsHidePendingSalesForFiveMinutes();
+    void marginListStopsAtTheFiveBestItems();
 
 private:
     // Sells `count` units of a fresh item one sale at a time; gives the receipts, newest last.
-    QStringList sell(const Shop& shop, int count, double price) {
+    // `extra` holds further fields of that item, such as its cost price.
+    QStringList sell(const Shop& shop, int count, double price, const QJsonObject& extra = {}) {
         // The item's own stock is 0 and the branch gets exactly `count` units, so the last sale
         // takes the last unit.
-        const BackendRecord item = m_fx.newItem(shop, uniqueTag("Item"), 0, price);
+        const BackendRecord item = m_fx.newItem(shop, uniqueTag("Item"), 0, price, extra);
         m_fx.setBranchStock(shop, item.id(), count);
         QStringList receipts;
         for (int i = 0; i < count; ++i) {
-            // The index keeps receipts distinct even if two generated numbers were equal. That
-            // matters because the service records a repeated receipt only once, which would leave
-            // the reports short.
-            const QString receipt = PocketBaseService::generateReceiptNo() + QString::number(i);
+            // The running number keeps receipts distinct, from one call to the next as well, even
+            // if two generated numbers were equal. That matters because the service records a
+            // repeated receipt only once, which would leave the reports short.
+            const QString receipt = PocketBaseService::generateReceiptNo() + QString::number(m_sold++);
             // Each sale finishes before the next starts, so list order is creation order. With one
             // unit per sale, the price is also the total.
             mustRun(m_fx.service->createSale(m_fx.sale(
@@ -52,6 +54,8 @@
     }
 
     ShopFixture m_fx;
+    // How many sales sell() has started in the whole run.
+    int m_sold = 0;
 };
 
 void ReportsTest::todayAndMonthCountEverySaleOfTheirPeriod() {
@@ -180,6 +184,15 @@
     const BackendRecord salt = m_fx.newItem(shop, "Salt", 0, 10);
     m_fx.setBranchStock(shop, soap.id(), 10);
     m_fx.setBranchStock(shop, salt.id(), 10);
+    // Goods in stock cost nothing until they are sold. Without revenue the percentage is 0, not
+    // the result of a division by zero.
+    const ProfitMarginData unsold = mustRun(m_fx.service->getProfitMarginData(shop.businessId()));
+    QCOMPARE(unsold.revenue, 0.0);
+    QCOMPARE(unsold.cost, 0.0);
+    QCOMPARE(unsold.profit, 0.0);
+    QCOMPARE(unsold.marginPercent, 0.0);
+    QCOMPARE(unsold.transactions, 0);
+    QVERIFY(unsold.topItemMargins.isEmpty());
     mustRun(m_fx.service->createSale(m_fx.sale(shop, {makeSaleLine(soap.id(), "Soap", 3, 150)}, 450,
                                                PocketBaseService::generateReceiptNo())));
     mustRun(m_fx.service->createSale(m_fx.sale(shop, {makeSaleLine(salt.id(), "Salt", 2, 10)}, 20,
@@ -196,7 +209,22 @@
     // percentage or a figure per unit: soap gives 450 - 300 = 150 and salt 20 - 0 = 20.
     QCOMPARE(data.topItemMargins.at(0).itemId, soap.id());
     QCOMPARE(data.topItemMargins.at(0).margin, 150.0);
+    QCOMPARE(data.topItemMargins.at(1).itemId, salt.id());
     QCOMPARE(data.topItemMargins.at(1).margin, 20.0);
+
+    // A new cost price applies to what was sold before it too: soap now costs 3 x 145 = 435, so
+    // its margin falls to 15 and salt moves ahead of it. The sales themselves stay as they were.
+    mustRun(m_fx.admin->update("items", soap.id(), {{"cost_price", 145}}));
+    const ProfitMarginData repriced = mustRun(m_fx.service->getProfitMarginData(shop.businessId()));
+    QCOMPARE(repriced.revenue, 470.0);
+    QCOMPARE(repriced.cost, 435.0);
+    QCOMPARE(repriced.profit, 35.0);
+    QCOMPARE(repriced.transactions, 2);
+    QCOMPARE(repriced.topItemMargins.size(), 2);
+    QCOMPARE(repriced.topItemMargins.at(0).itemId, salt.id());
+    QCOMPARE(repriced.topItemMargins.at(0).margin, 20.0);
+    QCOMPARE(repriced.topItemMargins.at(1).itemId, soap.id());
+    QCOMPARE(repriced.topItemMargins.at(1).margin, 15.0);
 }
 
 void ReportsTest::kraListsHidePendingSalesForFiveMinutes() {
@@ -235,6 +263,42 @@
     QCOMPARE(mustRun(m_fx.service->getKraPendingSales(shop.businessId())).size(), 2);
 }
 
+void ReportsTest::marginListStopsAtTheFiveBestItems() {
+    // A margin of 499 would lead the list below if another shop's sales were counted.
+    const Shop other = m_fx.newShop();
+    sell(other, 1, 500, {{"cost_price", 1}});
+    const Shop shop = m_fx.newShop();
+    struct Sold {
+        int count;
+        double price;
+        double cost;
+    };
+    // The margins are 10, 60, 30, 75, 50 and 20 in the order of sale, and 10, 30, 30, 25, 50 and
+    // 20 per unit, so neither of these orders passes for the one expected below.
+    for (const Sold& item : {Sold{1, 60, 50}, Sold{2, 40, 10}, Sold{1, 135, 105}, Sold{3, 30, 5},
+                             Sold{1, 90, 40}, Sold{1, 45, 25}})
+        sell(shop, item.count, item.price, {{"cost_price", item.cost}});
+
+    // The sixth item is missing from the list only: its 60 of revenue and 50 of cost are part of
+    // the sums, which makes the profit 10 more than the five listed margins together.
+    const ProfitMarginData data = mustRun(m_fx.service->getProfitMarginData(shop.businessId()));
+    QCOMPARE(data.revenue, 500.0);
+    QCOMPARE(data.cost, 255.0);
+    QCOMPARE(data.profit, 245.0);
+    QCOMPARE(data.marginPercent, 49.0);
+    QCOMPARE(data.transactions, 9);
+    QList<double> margins;
+    QSet<QString> itemIds;
+    for (const ItemMargin& entry : data.topItemMargins) {
+        margins << entry.margin;
+        itemIds.insert(entry.itemId);
+    }
+    const QList<double> best{75, 60, 50, 30, 20};
+    QCOMPARE(margins, best);
+    // An item sold in several sales has one entry with its whole margin.
+    QCOMPARE(itemIds.size(), 5);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include below is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(ReportsTest)
